The application object's setup mixes its settings with the work of preparing them. The constructor builds the window icon picture by picture between two settings. The function that applies the look fills in a font step by step, then opens and decodes the style sheet. A maintainer has to read past these details to learn what is being set. Please make both read as a plain sequence of settings, with the icon and style sheet details kept apart. The icon, the font, the style sheet and the behaviour when the sheet cannot be opened must stay as they are.

The constructor of `Application` is mostly a run of single calls, with comments that give the reasons for most of them. The window icon breaks that pattern. An empty `QIcon` is declared, a loop adds seven pictures to it, and only then does `setWindowIcon` receive it. The comment above this block covers both the icon and the desktop entry, so its second half explains `setDesktopFileName`, which comes four statements later.

`applyLook` has the same trouble near its end. It declares a `QFont` with only a family, changes its point size on the next line, and passes it to `app.setFont`. Then it declares a `QFile` named `style`, and the call that sets the style sheet sits inside the `if` that opens the file. Both objects stay in scope until the function returns, although each serves a single call. The cause in both functions is the same: temporary objects are assembled in the middle of code whose job is to state settings.

I move the icon into a file-local function, `programIcon()`, which returns the finished `QIcon`, so the constructor is left with `setWindowIcon(programIcon())`. The sizes become a named `constexpr` array instead of a braced list inside the loop header, and the resource path gets a name before it goes to `addFile`. I also split the comment, so that the sentence about the desktop entry stands directly above `setDesktopFileName`. The new function uses `QSize` directly, as the loop already does, so I include `<QSize>` rather than rely on another header to bring it in.

The font needs no function of its own. `QFont` has a constructor that takes the family and the point size together, so `QFont(QStringLiteral("Tahoma"), 8)` says in one expression what now takes a declaration and a setter. The weight and the italic flag keep their defaults, because the present code does not set them either. A helper around that expression would only hide two values that read well where they are used.

For the style sheet I considered a function that returns the text, to match `programIcon()`. It would need a way to say that the file did not open, and an empty string is a poor signal for that. The present code calls `setStyleSheet` whenever the open succeeds, even if the text turns out to be empty, and leaves the application alone when it fails. A caller that tests for an empty string would merge those two cases. So `applyStyleSheet(app)` takes the application, returns early when the open fails, and otherwise sets the decoded text. The distinction stays exact and no extra type is needed.

Some examples show that the results do not move. For size 16, the present loop passes `:/icons/16x16/orv.png` with `QSize(16, 16)` to `addFile`, and `programIcon()` passes the same pair. For 256 both give `:/icons/256x256/orv.png` with `QSize(256, 256)`. The order still runs from 16 up to 256. If `:/style/amethyst.qss` opens, its bytes go through `QString::fromUtf8` into `app.setStyleSheet` before and after. If it does not open, neither form calls `setStyleSheet`, so a sheet the application already has stays in place.

The order of calls matters in one respect. `applyLook` begins with `initResources()`, which names the `style` resources so that they are linked from the static library. The sheet must be read after that, and it still is, because `applyStyleSheet(app)` is the last statement of `applyLook`. I state this condition in the comment on the new function, since it no longer stands in the same body as the call it depends on. I leave `initResources()` where it is, at global scope, because `Q_INIT_RESOURCE` must not be used inside a namespace.

The two new functions are `static`, which is how `initResources()` is already kept local to its file. They need no access to the private state of `Application`, so the class declaration does not change. The program's main function, the benches and the test support code call `applyLook(app)`, and they keep the same signature and the same effects.

No new behaviour calls for a new test. If I wanted to pin the result down, I would check that after `applyLook` the application font has family Tahoma and point size 8, that the layout direction is right-to-left, and that the style sheet equals the decoded contents of `:/style/amethyst.qss`. For the icon, a check on `windowIcon().availableSizes()` would cover the seven sizes, provided the test program links the icon resources, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QSize>
 
 // Resources of a static library are linked only when something names them.
 static void initResources()
@@ -19,18 +20,28 @@
 
 namespace orv {
 
+// The program's icon, with one picture for each size.
+static QIcon programIcon()
+{
+    static constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+    QIcon icon;
+    for (int size : sizes) {
+        const QString picture = QStringLiteral(":/icons/%1x%1/orv.png").arg(size);
+        icon.addFile(picture, QSize(size, size));
+    }
+    return icon;
+}
+
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
 {
     // No display name is set: it would be appended to every window's title. Messages take programTitle().
     setApplicationName(QStringLiteral("ORV"));
     setApplicationVersion(QStringLiteral(ORV_VERSION));
-    // Every window carries the program's icon (the taskbar shows it), and a desktop matches the windows to
-    // the program's desktop entry, orv.desktop.
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/orv.png").arg(size), QSize(size, size));
-    setWindowIcon(icon);
+    // Every window carries the program's icon (the taskbar shows it).
+    setWindowIcon(programIcon());
+    // A desktop matches the windows to the program's desktop entry, orv.desktop.
     setDesktopFileName(QStringLiteral("orv"));
     // File views never read the files they list: a desktop's own file dialog guesses types from contents,
     // and Qt's does unless told otherwise (see NameOnlyIconProvider).
@@ -59,6 +70,16 @@
     return QStringLiteral("برنامه ثبت تعمیرات");
 }
 
+// Gives the application the amethyst style sheet; if the sheet cannot be opened, the application keeps the
+// one it has. The sheet is a resource, so initResources() comes first.
+static void applyStyleSheet(QApplication& app)
+{
+    QFile file(QStringLiteral(":/style/amethyst.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    app.setStyleSheet(QString::fromUtf8(file.readAll()));
+}
+
 void Application::applyLook(QApplication& app)
 {
     initResources();
@@ -68,12 +89,8 @@
     PersianTranslations::install(app);
 
     app.setLayoutDirection(Qt::RightToLeft);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    app.setFont(font);
-    QFile style(QStringLiteral(":/style/amethyst.qss"));
-    if (style.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    app.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    applyStyleSheet(app);
 }
 
 } // namespace orv
